The design state gives each picture pane's starting corner twice, once in its geometry and again in its left and top values. Changing one without the other would leave the two disagreeing. State each pane's starting place once, with the window behaving as it does today.

`applyDesignState()` puts `Picture1` and `Picture2` back to their design place with the same four calls each: `setGeometry`, `setLeft`, `setTop` and `hide`. The pane keeps its position as reals beside the widget's whole-pixel geometry, so both have to be set. The corner is therefore written twice per pane, and nothing ties the two together. If someone moved `Picture2` down by changing the 32 in its geometry and missed the 32 in `setTop`, the later `setTop` would probably pull the widget back to the old row.

I will add a small file-local function, `designPane`, next to `designBar`, which already does this job for the scroll bars. It takes the pane and one `QRect`, and derives left and top from that rectangle's `x()` and `y()`. Dropping `setLeft` and `setTop` and trusting `setGeometry` alone would be shorter, but `PicturePane` declares them as setters of its own `float` position, which a plain geometry call probably does not update. Making `PicturePane` do both would change its interface for the sake of two calls here.

For `Picture1` the present lines give geometry 0, 0, 41, 33 with left 0 and top 0; `QRect(0, 0, 41, 33)` yields the same values. For `Picture2` they give 0, 32, 129, 65 with left 0 and top 32, and `QRect(0, 32, 129, 65)` again yields left 0 and top 32. The coordinates are small integers, so their conversion to `float` is exact. The order of the calls stays the same within each pane and between the two panes.

The accessible name "Region tile" belongs to `Picture2` only, so it stays outside the shared function. Start-up and a spawn handed over by a later launch both rely on this state, so a test should pin each pane's geometry, `left()`, `top()` and hidden state after the window is created, and again after a pane has been moved and the design state reapplied.

@@ -31,6 +31,15 @@
     bar->setGeometry(geometry);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// Hides `pane` at its design place; its real-valued position is the corner of `geometry`.
+void designPane(PicturePane *pane, QRect geometry)
+{
+    pane->setGeometry(geometry);
+    pane->setLeft(geometry.x());
+    pane->setTop(geometry.y());
+    pane->hide();
 }
 
 void designBar(QScrollBar *bar, int maximum, bool shown)
@@ -118,14 +127,8 @@
 {
     setWindowTitle(QStringLiteral("Vornex Map"));
     Image1->setGeometry(0, 96, 97, 57);
-    Picture1->setGeometry(0, 0, 41, 33);
-    Picture1->setLeft(0);
-    Picture1->setTop(0);
-    Picture1->hide();
-    Picture2->setGeometry(0, 32, 129, 65);
-    Picture2->setLeft(0);
-    Picture2->setTop(32);
-    Picture2->hide();
+    designPane(Picture1, QRect(0, 0, 41, 33));
+    designPane(Picture2, QRect(0, 32, 129, 65));
     Picture2->setAccessibleName(QStringLiteral("Region tile"));
     designBar(VScroll1, WindowDesign::MapVScrollMax, true);
     designBar(HScroll1, WindowDesign::MapHScrollMax, true);
